When a check fails in the table-driven cases for velGetScanResults and velGetRefIntensityFromDevice, the failure message gives little more than a count, a status or one decimal command code. Failures there should also show which commands the call sent, in order, and what it printed, so the wrong step is identifiable without a debugger.

In the velGetScanResults loop, the call runs inside Captured, but only `.first` is kept, so whatever the API writes to standard output is discarded. The next check compares `device.Sent().size()` with a number. If a step is skipped or an extra command goes out, the message gives two counts and does not say which command is wrong. The velGetRefIntensityFromDevice loop keeps `printed` but streams it into the `ends_with` check alone. A wrong status therefore appears without the output, and a wrong last command appears as a bare decimal number.

The fake device already records what is needed, since `Codes()` returns the codes in order. I put the formatting in one small helper, `CallTrace`, and pass its result to `SCOPED_TRACE` right after each call. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and a check added later could miss it. A scoped trace covers the checks that follow in the same iteration and prints only when one of them fails. The codes are in four-digit hexadecimal because that is how the constants in the test device header are written.

Suppose a velGetScanResults case expects 2 commands but the call sends 0x0222, 0x0224 and 0x0237. Today the size check reports 3 against 2. With the trace, the same failure also shows `sent: 0222 0224 0237`, followed by the printed text. In the reference loop, a call that stops after its first size query when a piece request is expected reports 45 against 46 today. With the trace it also shows `sent: 002d`.

The trace has to be built after the call, because before it there is nothing to report. A call that sends or prints nothing still gives a readable trace with empty parts. When the `ends_with` check fails, the output appears twice, which I accept so that this check stays as it is. The expected values do not change, and the status comparison uses the same result under the name `returned`. The helper only affects failure messages, so it needs no test of its own.

@@ -47,6 +47,18 @@
 
 Arrange DamagingFile(uint32_t type) {
     return [=](ScanDevice &device) { device.files[type][12] ^= 0x20; };  // inside the format string
+}
+
+// What a call sent (command codes in hexadecimal, in order) and printed, shown
+// with each check that fails after it.
+std::string CallTrace(const ApiDevice &device, const std::string &printed) {
+    std::string text = "sent:";
+    for (const uint16_t sent : device.Codes()) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04x", static_cast<unsigned>(sent));
+        text += word;
+    }
+    return text + "\nprinted: " + printed;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
         arrange(device);
         auto result = std::make_unique<scanResults>();
         std::memset(result.get(), 0x5A, sizeof(scanResults));
-        EXPECT_EQ(Captured([&] { return velGetScanResults(result.get()); }).first, code);
+        const auto [returned, printed] = Captured([&] { return velGetScanResults(result.get()); });
+        SCOPED_TRACE(CallTrace(device, printed));
+        EXPECT_EQ(returned, code);
         EXPECT_EQ(device.Sent().size(), commands_sent);
         EXPECT_EQ(device.clock.sleeps(), sleeps);
         if (code != 0) {
@@ -226,6 +240,7 @@
         arrange(failing);
         int32_t values[4] = {1, 2, 3, 4};
         const auto [code, printed] = Captured([&] { return velGetRefIntensityFromDevice(values, 4); });
+        SCOPED_TRACE(CallTrace(failing, printed));
         EXPECT_EQ(code, result);
         EXPECT_TRUE(printed.ends_with(last_diagnostic)) << printed;
         EXPECT_EQ(failing.Codes().back(), last_sent);
